In the skill list's CSV table, each column states its value type separately from the skill member it maps to, and nothing compares the two when the program is built. A column with the wrong type compiles. It then loses its field at run time or, if the widths happen to agree, keeps the field and treats its bytes as another type. A mismatch between a skill column and its member should be impossible to build. The table itself must stay as it is: the same columns, order, texts, limits, decimals and types.

InitSkillCsvColumns states two facts about every numeric column: which member of cSkill it maps to, through CsvField, and which CSVVALUETYPE the column has. For most columns SkillInt supplies CSVVALUETYPE_INT. The two sense corrections and the sort number spell out CSVVALUETYPE_DOUBLE, and the opacity column spells out CSVVALUETYPE_UCHAR. The member's C++ type already settles the second fact, yet the list states it again by hand.

The compiler cannot compare the two, because CsvField returns a CSV_FIELD, which holds only an offset and a width. By the time SkillInt or the cCsvColumn constructor sees the field, the member's type is gone. Passing CsvField(&cSkill::m_dSortNo) to SkillInt is therefore perfectly legal C++, although SkillInt always declares an int32 column.

There is a safety net at run time. A field handed to a descriptor goes through CheckedField, and the descriptor keeps it only when its width matches the type. The net has two weaknesses. It acts only when the program runs, and it reports through the error-capture log, which both programs keep disabled. A column that lost its field this way would probably look like an ordinary column with no data behind it.

The second weakness is worse: the check compares widths, not types. An int32 and a float are both 4 bytes, and a signed and an unsigned 8-bit value are both 1 byte. A column that confuses either pair keeps its field and passes without a log entry. The existing comment on the opacity column says that the type must be CSVVALUETYPE_UCHAR because the field is one byte wide, but CSVVALUETYPE_CHAR is one byte wide as well, so the width alone does not force the right choice.

Two inputs make this concrete. If m_dSortNo goes through SkillInt today, the field has 8 bytes against the 4 of CSVVALUETYPE_INT, so the field is dropped. If m_nRarity is declared as CSVVALUETYPE_FLOAT, both sides have 4 bytes and the field stays. A stored rarity of 50 is then an integer bit pattern, and reading those bits as a float gives about 7.0e-44 instead of 50. The skill list contains neither mistake today, but a new column is one careless line away from either.

The remedy is to keep the member pointer intact until the value type has been chosen. I add a constexpr template, NumericValueType, that maps a member type to its CSVVALUETYPE, and a template, AppendNumber, that takes the member pointer itself. AppendNumber deduces M from the pointer, asks NumericValueType for the type and builds the field with CsvField from that same pointer. With m_dSortNo this gives CSVVALUETYPE_DOUBLE, and with m_nRarity it gives CSVVALUETYPE_INT. The caller has no place left to say anything else.

NumericValueType covers int32_t, int16_t, int8_t, uint8_t, double and float. The skill columns need only three of these now, but cSkill also has int16_t members such as m_sHue, so a future column for one of them should not need a change to the helper. I leave CSVVALUETYPE_LONG out, because it stores an int32 exactly as CSVVALUETYPE_INT does and one C++ type can map to only one of them. Any other member type reaches a static_assert with a readable message, which is the same technique that the array form in the serial field list uses.

I considered strengthening CheckedField instead, by storing a type tag in CSV_FIELD. That would alter a header that other code includes, and it would still report the fault only at run time. Declaring the type by hand and adding a static_assert beside each column would also work, but it would keep the duplicate statement and add a second thing to forget. Deducing the type removes the duplicate altogether.

Text columns have the same gap in a smaller form. InitString receives a CSV_FIELD as well, so an int32 member handed to it compiles and is then dropped. AppendText takes a std::string cSkill::* instead, which turns that mistake into a compile error. It also builds a fresh descriptor for each call, so the shared text variable and the comment explaining why reusing it is safe are no longer needed in InitSkillCsvColumns.

The sub-effect columns need separate treatment, because an array element has no member pointer of its own and so cannot go through AppendNumber. AppendSubEffect already receives the array member, so I make its element type a template parameter and take the value type from that. CsvField(pArray, i) still picks the element, and the name, the hint on the first column only, and the limits of -999999 to 999999 stay as they are. Both calls for the "A-" and "B-" groups compile unchanged, since M is deduced from the array.

The decimals need care, because the descriptor stores them for every numeric column. SkillInt passes 1, the two sense corrections and the opacity column pass 1, and only the sort number passes 2. AppendNumber therefore defaults to 1, the sort number passes 2 explicitly, and AppendSubEffect passes 1 to the constructor. A default of 0 would look natural for integers but would change the stored value of m_nDecimals, so I do not use it.

CheckedField stays. The constructor and InitString are public, and the CSV tests build descriptors directly with CsvField, so a mismatch can still arrive from outside the skill list. I only extend its comment to say whom it still protects. The note at the top of the file also gains a sentence about where the value types of numeric columns come from. The opacity comment keeps its point about the limits 0 to 255, which is still a decision made by hand, and drops the claim about choosing the type.

Nothing changes for callers. InitSkillCsvColumns keeps its signature, still appends to the table it is given, and produces the same descriptors in the same order. For example, the price column has type CSVVALUETYPE_INT, limits 0 to 999999 and 1 decimal both before and after, and the opacity column keeps CSVVALUETYPE_UCHAR with 0 to 255. The editor's start-up, the bench and the fuzz tool therefore receive the table they receive now.

A useful test builds the table and pins the properties a rewrite of this kind could disturb: the total of 42 columns, the type of the sort number, the opacity and the first and last sub-effect columns, and the decimals of 2 on the sort number against 1 elsewhere among the numeric columns. It should also check that every column except the memo has a set field whose nBytes equals CsvValueTypeBytes of its type. The compile-time refusal cannot be tested by an ordinary run, but the static_assert and the std::string member pointer enforce it at every build.

@@ -1,12 +1,15 @@
 // Column descriptors of a CSV table and the skill list's column table.
 #include "editor/database/CsvColumn.h"
 
+#include <type_traits>
+
 #include "foundation/Log.h"
 #include "model/Skill.h"
 
 // Describes how the columns of a CSV table map to the fields of a record: header texts, value
 // type, limits and byte offset. InitSkillCsvColumns appends the skill's descriptors in file order,
-// building text and memo columns with the Init methods and numeric ones with the constructor. A
+// building text and memo columns with the Init methods and numeric ones with the constructor. The
+// value type of a numeric skill column follows from the type of its member and is not listed. A
 // field handed in passes through CheckedField, so a descriptor keeps it only when its width
 // matches the type. Filling appends to the table, so a second call on the same table would double
 // its columns.
@@ -42,7 +45,10 @@
 // A std::string must not be built from a null pointer, so null becomes an empty text here.
 const char* OrEmpty(const char* szText) { return szText ? szText : ""; }
 
-// A field that the type would read past is a programming fault: logged, and no field.
+// A field that the type would read past is a programming fault: logged, and no field. This guards
+// descriptors built directly from a CSV_FIELD, which no longer knows the type of its member; the
+// skill's own columns are matched to their members by the compiler. Only the widths are compared,
+// so an int32 field declared as CSVVALUETYPE_FLOAT is not noticed here.
 CSV_FIELD CheckedField(CSV_FIELD field, int nValueType)
 {
     // An unset field passes through without a log entry. An int32 field declared as
@@ -105,10 +111,45 @@
 
 namespace {
 
-// One integer column of a skill, 1 decimal as every numeric column has by default.
-cCsvColumn SkillInt(const char* szName, const char* szHint, CSV_FIELD field, double dMin, double dMax)
-{
-    return cCsvColumn(szName, szHint, field, CSVVALUETYPE_INT, dMin, dMax, 1);
+// The value type that stores a numeric member of type M. A column takes it from its member, so the
+// two cannot disagree. A member type without a value type does not compile.
+template <class M>
+constexpr int NumericValueType()
+{
+    // CSVVALUETYPE_LONG never results: it stores an int32 just as CSVVALUETYPE_INT does.
+    if constexpr (std::is_same_v<M, int32_t>)
+        return CSVVALUETYPE_INT;
+    else if constexpr (std::is_same_v<M, int16_t>)
+        return CSVVALUETYPE_SHORT;
+    else if constexpr (std::is_same_v<M, int8_t>)
+        return CSVVALUETYPE_CHAR;
+    else if constexpr (std::is_same_v<M, uint8_t>)
+        return CSVVALUETYPE_UCHAR;
+    else if constexpr (std::is_same_v<M, double>)
+        return CSVVALUETYPE_DOUBLE;
+    else {
+        static_assert(std::is_same_v<M, float>, "no CSV value type for this member type");
+        return CSVVALUETYPE_FLOAT;
+    }
+}
+
+// Appends one text column of a skill. Only a std::string member is accepted.
+void AppendText(VECTOR_CLASS<cCsvColumn>& columns, const char* szName, const char* szHint,
+                std::string cSkill::*pMember, int nMaxLength)
+{
+    cCsvColumn text;
+    text.InitString(szName, szHint, CsvField(pMember), nMaxLength);
+    columns.push_back(text);
+}
+
+// Appends one numeric column of a skill, with 1 decimal unless the column asks for another number.
+// Integer columns keep that 1 too, though only the floating types write decimals.
+template <class M>
+void AppendNumber(VECTOR_CLASS<cCsvColumn>& columns, const char* szName, const char* szHint, M cSkill::*pMember,
+                  double dMin, double dMax, int nDecimals = 1)
+{
+    columns.push_back(
+        cCsvColumn(szName, szHint, CsvField(pMember), NumericValueType<M>(), dMin, dMax, nDecimals));
 }
 
 // The order is that of the elements in the sub-effect arrays: suffix i names element i. Swapping
@@ -117,14 +158,17 @@
                                                       "抵抗_d", "技能_d", "反応_d", "敏捷_d"};
 
 // The nine sub-effect columns of one group ("A-" or "B-"); the hint stands on the first.
+// An element has no member pointer of its own, so the value type comes from the array's elements.
+template <class M>
 void AppendSubEffect(VECTOR_CLASS<cCsvColumn>& columns, const char* szPrefix, const char* szHint,
-                     int32_t (cSkill::*pArray)[cSkill::PARAM_NUM])
+                     M (cSkill::*pArray)[cSkill::PARAM_NUM])
 {
     for (int i = 0; i < cSkill::PARAM_NUM; ++i) {
         const std::string szName = std::string(szPrefix) + PARAM_SUFFIX[i];
         // For prefix "A-" and i = 0 this gives the column "A-HP_d" on element 0, and i = 8 gives
         // "A-敏捷_d" on element 8.
-        columns.push_back(SkillInt(szName.c_str(), i == 0 ? szHint : "", CsvField(pArray, i), -999999, 999999));
+        columns.push_back(cCsvColumn(szName.c_str(), i == 0 ? szHint : "", CsvField(pArray, i),
+                                     NumericValueType<M>(), -999999, 999999, 1));
     }
 }
 
@@ -132,43 +176,33 @@
 
 void InitSkillCsvColumns(VECTOR_CLASS<cCsvColumn>& columns)
 {
-    cCsvColumn text;
-    text.InitString("スキル名_d", "", CsvField(&cSkill::m_szName), 8);
-    // The table takes a copy, so the next InitString on the same variable leaves this column
-    // unchanged.
-    columns.push_back(text);
-    text.InitString("説明_d", "", CsvField(&cSkill::m_szText), 38);
-    columns.push_back(text);
-    columns.push_back(SkillInt("値段_d", "0なら売却不可", CsvField(&cSkill::m_nPrice), 0, 999999));
-    columns.push_back(SkillInt("最大所持数_d", "", CsvField(&cSkill::m_nStockMax), 0, 99));
-    columns.push_back(SkillInt("消費SP_d", "", CsvField(&cSkill::m_nSP), 0, 999));
-    columns.push_back(SkillInt("回数制限_d", "", CsvField(&cSkill::m_nUseLimit), 0, 99));
-    columns.push_back(SkillInt("必要センス_d", "", CsvField(&cSkill::m_nNeedSense), 0, 99));
-    columns.push_back(SkillInt("習得確率(%)_d", "", CsvField(&cSkill::m_nLearnRate), 0, 100));
-    columns.push_back(cCsvColumn("センスによる習得確率の補正（＋センス×N）_d", "",
-                                 CsvField(&cSkill::m_dLearnRateSense), CSVVALUETYPE_DOUBLE, 0, 100, 1));
-    columns.push_back(SkillInt("習得LV（最小）_d", "", CsvField(&cSkill::m_nLearnLvMin), 0, 100));
-    columns.push_back(SkillInt("習得LV（最大）_d", "", CsvField(&cSkill::m_nLearnLvMax), 0, 100));
-    columns.push_back(cCsvColumn("センスによる習得LVの補正（－センス×N）_d", "",
-                                 CsvField(&cSkill::m_dLearnLvSense), CSVVALUETYPE_DOUBLE, 0, 100, 1));
-    columns.push_back(
-        cCsvColumn("ソート番号_d", "店用", CsvField(&cSkill::m_dSortNo), CSVVALUETYPE_DOUBLE, 0, 999.99, 2));
-    columns.push_back(SkillInt("ランク（最小）_d", "", CsvField(&cSkill::m_nRankMin), 0, 999));
-    columns.push_back(SkillInt("ランク（最大）_d", "", CsvField(&cSkill::m_nRankMax), 0, 999));
-    columns.push_back(SkillInt("レアリティ_d", "", CsvField(&cSkill::m_nRarity), 0, 100));
-    columns.push_back(SkillInt("属性値_d", "防具タイプのみ有効", CsvField(&cSkill::m_nElemValue), -999, 999));
-    columns.push_back(SkillInt("命中率(%)_d", "", CsvField(&cSkill::m_nHitRate), 0, 999));
-    columns.push_back(SkillInt("効果値_d", "", CsvField(&cSkill::m_nEffectValue), -999999, 999999));
-    columns.push_back(SkillInt("ダメージ修正(%)_d", "", CsvField(&cSkill::m_nDamageRate), 0, 999));
-    columns.push_back(SkillInt("必殺率(%)_d", "", CsvField(&cSkill::m_nCritical), 0, 999));
+    AppendText(columns, "スキル名_d", "", &cSkill::m_szName, 8);
+    AppendText(columns, "説明_d", "", &cSkill::m_szText, 38);
+    AppendNumber(columns, "値段_d", "0なら売却不可", &cSkill::m_nPrice, 0, 999999);
+    AppendNumber(columns, "最大所持数_d", "", &cSkill::m_nStockMax, 0, 99);
+    AppendNumber(columns, "消費SP_d", "", &cSkill::m_nSP, 0, 999);
+    AppendNumber(columns, "回数制限_d", "", &cSkill::m_nUseLimit, 0, 99);
+    AppendNumber(columns, "必要センス_d", "", &cSkill::m_nNeedSense, 0, 99);
+    AppendNumber(columns, "習得確率(%)_d", "", &cSkill::m_nLearnRate, 0, 100);
+    AppendNumber(columns, "センスによる習得確率の補正（＋センス×N）_d", "", &cSkill::m_dLearnRateSense, 0, 100);
+    AppendNumber(columns, "習得LV（最小）_d", "", &cSkill::m_nLearnLvMin, 0, 100);
+    AppendNumber(columns, "習得LV（最大）_d", "", &cSkill::m_nLearnLvMax, 0, 100);
+    AppendNumber(columns, "センスによる習得LVの補正（－センス×N）_d", "", &cSkill::m_dLearnLvSense, 0, 100);
+    AppendNumber(columns, "ソート番号_d", "店用", &cSkill::m_dSortNo, 0, 999.99, 2);
+    AppendNumber(columns, "ランク（最小）_d", "", &cSkill::m_nRankMin, 0, 999);
+    AppendNumber(columns, "ランク（最大）_d", "", &cSkill::m_nRankMax, 0, 999);
+    AppendNumber(columns, "レアリティ_d", "", &cSkill::m_nRarity, 0, 100);
+    AppendNumber(columns, "属性値_d", "防具タイプのみ有効", &cSkill::m_nElemValue, -999, 999);
+    AppendNumber(columns, "命中率(%)_d", "", &cSkill::m_nHitRate, 0, 999);
+    AppendNumber(columns, "効果値_d", "", &cSkill::m_nEffectValue, -999999, 999999);
+    AppendNumber(columns, "ダメージ修正(%)_d", "", &cSkill::m_nDamageRate, 0, 999);
+    AppendNumber(columns, "必殺率(%)_d", "", &cSkill::m_nCritical, 0, 999);
     AppendSubEffect(columns, "A-", "ここから「サブ効果A」枠。スキルの対象への追加効果（武器防具タイプなら自分）",
                     &cSkill::m_anSubEffectA);
     AppendSubEffect(columns, "B-", "ここから「サブ効果B」枠。オート戦闘で「装備」時のみ上昇", &cSkill::m_anSubEffectB);
-    columns.push_back(SkillInt("拡大率(%)_d", "", CsvField(&cSkill::m_nScale), 1, 900));
-    // The field is one byte wide, so the type must be CSVVALUETYPE_UCHAR. The limits 0 to 255 keep
-    // a clamped value within that byte.
-    columns.push_back(cCsvColumn("透明度_d", "255で完全に不透明", CsvField(&cSkill::m_byAlpha), CSVVALUETYPE_UCHAR,
-                                 0, 255, 1));
+    AppendNumber(columns, "拡大率(%)_d", "", &cSkill::m_nScale, 1, 900);
+    // The field is one unsigned byte. The limits 0 to 255 keep a clamped value within it.
+    AppendNumber(columns, "透明度_d", "255で完全に不透明", &cSkill::m_byAlpha, 0, 255);
     cCsvColumn memo;
     memo.InitMemo("Memo", "ただのメモ欄。ゲームにもエディターにも表示されない。");
     columns.push_back(memo);
